When one easing wraps another, the outer curve's swing below 0 or above 1 is lost, so a Back or elastic easing around an already eased action stops flat at its ends. Progress outside 0 to 1 should reach the wrapped action at full size, with results from 0 to 1 unchanged.

The comment above `EaseAction::update` already sets the rule: Back and elastic curves can hand the inner action values below 0 or above 1, so the inner action must extrapolate. An `EaseAction` is itself an `IntervalAction` and can therefore be that inner action, yet it breaks the rule. Its `update` turns any `t <= 0` into 0 and any `t >= 1` into 1 before it calls `inner_->update(e)`. With a single wrapper this goes unnoticed, but with two the inner wrapper flattens the outer one's swing.

Suppose an outer curve yields -0.1. The inner easing receives `t` = -0.1, sets `e` to 0, and the action inside it stays at its start instead of dipping behind it. An outer value of 1.05 likewise becomes 1. I want those two values to arrive as -0.1 and 1.05. A value such as 0.5 still goes through `ease(0.5)`.

The change belongs in `update`, not in the curves: `ease` is public, and its callers rely on it giving exactly 0 and 1 at the ends. I also considered extending each curve past its ends by mirroring it, but a curve that starts slowly would shrink a small swing to almost nothing. Passing `t` through unchanged keeps the size of the swing. It also joins up at both ends, because 0 maps to 0 and 1 maps to 1. The slope may change abruptly there, which I accept.

Using `t` itself at exactly 0 and 1 keeps the ends pinned even for a curve that misses them slightly. A direct call to `update` with progress out of range now also reaches the inner action unclamped. Normal stepping finishes with `t` = 1, so it should not be affected, though other actions that drive `update` still have to be checked for passing values beyond 1. A test should wrap an action that records its progress, then pin -0.1, 0, 0.5, 1 and 1.05 through one easing, and an overshooting elastic value through two.

@@ -1,5 +1,7 @@
 // Easing wrappers and their curves. Every curve is pinned to 0 at t = 0 and
 // 1 at t = 1 so an eased action ends exactly where the plain one does.
+// Easings can be nested: an easing reshapes only the progress between 0 and 1,
+// so the swing of an outer curve past either end is kept.
 #include "engine/actions/ease.h"
 
 #include <cmath>
@@ -48,10 +50,16 @@
 
 // Only the inner action's update is driven, never its step. Back and elastic curves can hand it
 // values below 0 or above 1, so it must extrapolate.
+// The same holds for an easing inside another easing. Progress past either end is handed on as it
+// is, which keeps the size of the outer swing; for example -0.1 stays -0.1. This meets the curve at
+// both ends, since 0 gives 0 and 1 gives 1.
 void EaseAction::update(float t) {
   if (!inner_) return;
-  float e = t <= 0 ? 0.0f : (t >= 1 ? 1.0f : ease(t));
-  inner_->update(e);
+  if (t <= 0 || t >= 1) {
+    inner_->update(t);
+    return;
+  }
+  inner_->update(ease(t));
 }
 
 void EaseAction::stop() {
